The telemetry client tests leave gaps around failed, skipped and overlapping sends. Two overlapping sends get identical answers, so a mix-up would pass. The suite does not check a configured time limit, a body that stalls, sending after fly mode is cleared, or the identity a first open keeps when the endpoint answers with an error or nothing usable. The unreachable-URL case sends only once, so it cannot show that the error is logged on each send. Please cover these cases, keeping the existing guarantees, so that regressions in the client's documented promises are caught.

The client promises that a send never fails its caller: every failure is logged and answered with an empty JSON object. That makes the return value a weak witness, because a skipped send, a failed send and an endpoint that really answers `{}` all look alike. A test has to look at the log, the request count or the recorded event to know what happened. I want to close the places where the suite does not look closely enough, or does not look at all.

The clearest weakness is the concurrent test. The fake answers both requests with `{"n":1}`, and both halves of the tuple are compared with that same object. Suppose the client shares some state between overlapping sends and hands the answer for user "b" to the send for user "a". Today the comparison is `{"n":1}` against `{"n":1}` on both sides, and the request count is still 2, so the test passes despite the mix-up.

The fix is to make each answer name its sender. `LoopbackServer::on` accepts a handler that sees the recorded request, so the fake can parse the body, read `user_id` and answer `{"for":"a"}` or `{"for":"b"}`. With the same mix-up, the first comparison becomes `{"for":"b"}` against `{"for":"a"}` and fails. `TelemetryFake::answer` takes a single fixed reply, and `answer_in_turn` would tie the answers to arrival order, which two overlapping sends do not guarantee. That is why I go to the server underneath.

The handler also delays the answer for "a" by 300 ms and the one for "b" by 100 ms. When the two requests are served side by side, the answers come back in the opposite order to the operands, which is the order most likely to expose a mix-up. The assertions do not depend on that order, so the test stays valid even if the server happens to take the requests one after the other. The server documents that later routes win over earlier ones, so registering this handler takes precedence over whatever the fake set up before.

The time limit is the next gap. `TelemetryConfig` has a `timeout` of 3000 ms by default, described as covering the whole exchange. Two things need pinning down: that a configured value is honoured, and that the limit still applies once the endpoint has begun to answer. I use a limit of 500 ms against two replies, one held back entirely for 4 seconds and one whose body is sent as a chunk after 4 seconds.

The bounds are chosen so that a wrong limit shows. A client that ignores its configuration and uses the default gives up after about 3 seconds, which is above the upper bound of 2500 ms. One that applies the limit only up to the response head waits about 4 seconds for the second reply and returns `{"ok":1}`, so it fails both the time check and the answer check. The lower bound of 400 ms leaves some slack for timer granularity while still catching a send that gives up at once.

I considered giving the fixture's client helper a timeout parameter, but a default there would restate the three seconds in the tests, and tests using the helper would no longer exercise the configuration's own default. Constructing the client directly in the new test avoids that, and it is how the token and URL tests already build theirs.

For the log in the timeout test I compare only the beginning of the message, `send event to URL failed: `, with the fake's real URL in it. When no head arrives the known ending is `send event error`, but the ending for a stalled body probably differs, and I have no firm basis for fixing that text. The test still requires exactly one line from the client, at error level, for each reply.

The unusable URL case sends one event and asks whether the error line is present. That cannot tell a client that logs each failure from one that logs only the first, and the distinction matters because the token warning is deliberately given once per client. Sending twice and comparing the complete list settles it: a client that reports only the first failure gives a list of one error, where the test now expects two identical ones. Checking only for presence would accept both.

Comparing complete lists is what the token test already does, with a loop that filters records by `kTarget`. The URL and timeout tests need the same filter, so I move it into a small helper, `client_lines`, with a `LogLines` alias for the list type. The token test then makes the same comparison as before, a single warning and nothing else from the client, without its own loop.

Fly mode needs a case for the way back. The flag is process-wide, and a configuration update can clear it while the program runs. A client that reads the flag only at construction would stay silent for good. The new test creates a client with the flag set, sends once, checks that no request arrives, then clears the flag and sends again. It expects the real answer and exactly one recorded event, for the user "sent". That single event also shows that the skipped one is dropped rather than held back and delivered later.

First open deserves the same care on its unhappy paths, because the caller receives an identity from it. The interface says that the generated UUID alone is returned when nothing usable comes back. I check three replies: a 500 whose body holds a full identity, a 200 that is not JSON, and a 200 with an empty object. The 500 is the interesting one. A client that parses the body without regard to the status would return "u-77", "g1" and "web", whereas the expected result is the id that was sent, with neither group nor channel.

For those replies I compare the returned id with the `user_id` in the latest event the fake recorded, and do not stop at checking its length. A length of 36 would also fit a second UUID generated after the failure, and then the endpoint and the program would know the same installation under different ids. Comparing against the recorded event rules that out, and the final request count confirms that each of the three replies was really used.

The cost is running time. The two timeout replies take about a second together, and the server may need up to 4 seconds more on teardown: the comment on `Reply` says that the delay before an answer is cut short when the server stops, but says nothing of the kind about the delay between chunks. I accept that, since a shorter chunk delay would bring the end of the reply close to the upper bound and make the test fragile on a slow machine.

@@ -28,6 +28,20 @@
 namespace tel = util::telemetry;
 
 constexpr std::string_view kTarget = "util::telemetry::client";
+
+using LogLines = std::vector<std::pair<Level, std::string>>;
+
+// The client's own lines in the order they were logged. Records from other targets are left out, so
+// a test can compare the whole list without depending on what the rest of the program logs.
+LogLines client_lines(const LogCapture& logs) {
+    LogLines lines;
+    for (const auto& record : logs.records()) {
+        if (record.target == kTarget) {
+            lines.emplace_back(record.level, record.message);
+        }
+    }
+    return lines;
+}
 
 // Sets the application version that the records carry and clears the fly mode flag. The flag is
 // process-wide, so it is cleared again afterwards to keep one test from silencing the next.
@@ -99,6 +113,24 @@
     EXPECT_TRUE(logs_.contains(Level::info, kTarget, "fly mode, will not send any event"));
 }
 
+TEST_F(TelemetrySend, ClearingFlyModeLetsTheSameClientSendAgain) {
+    util::fly_mode_flag().store(true);
+    auto client = client_for(fake_);
+    EXPECT_EQ(common::block_on(client.send_event(tel::FileRename{1}, "skipped")), nlohmann::json::object());
+    EXPECT_EQ(fake_.server().request_count(), 0u);
+
+    // The flag counts at the time of each send, so a client made in fly mode is not silenced for
+    // good.
+    util::fly_mode_flag().store(false);
+    fake_.answer(Reply(200, R"({"ok":1})"));
+    EXPECT_EQ(common::block_on(client.send_event(tel::FileRename{2}, "sent")), nlohmann::json({{"ok", 1}}));
+
+    // One event in all: the skipped one is dropped, not kept back and sent later.
+    auto events = fake_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["user_id"], "sent");
+}
+
 TEST_F(TelemetrySend, FailuresAreLoggedAndAnsweredWithAnEmptyObject) {
     auto client = client_for(fake_);
     const std::string url = fake_.url_prefix() + "/api/logv2";
@@ -151,8 +183,13 @@
     // arrives, so the failure is logged as a plain send error.
     TelemetryClient client({.url_prefix = "", .token = "t"});
     LogCapture logs;
-    EXPECT_EQ(common::block_on(client.send_event(tel::AppOpen{}, "d")), nlohmann::json::object());
-    EXPECT_TRUE(logs.contains(Level::error, kTarget, "send event to /api/logv2 failed: send event error"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(common::block_on(client.send_event(tel::AppOpen{}, "d")), nlohmann::json::object());
+    }
+    // Unlike the warning about an unusable token, this error is repeated: one line for each send.
+    const LogLines::value_type failure(Level::error,
+                                       "send event to /api/logv2 failed: send event error");
+    EXPECT_EQ(client_lines(logs), (LogLines{failure, failure}));
     EXPECT_EQ(fake_.server().request_count(), 0u);
 }
 
@@ -171,17 +208,9 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(common::block_on(client.send_event(tel::FileRename{1}, "d")), nlohmann::json::object());
         }
-        std::vector<std::pair<Level, std::string>> lines;
-        for (const auto& record : logs.records()) {
-            // Records from other targets are left out, so the comparison below concerns the
-            // client's own lines.
-            if (record.target == kTarget) {
-                lines.emplace_back(record.level, record.message);
-            }
-        }
         // Comparing the whole list proves both that the warning came once and that no error line
         // followed it.
-        EXPECT_EQ(lines, (std::vector<std::pair<Level, std::string>>{{Level::warn, warning}}));
+        EXPECT_EQ(client_lines(logs), (LogLines{{Level::warn, warning}}));
     }
     EXPECT_EQ(fake_.server().request_count(), 0u);
 }
@@ -208,11 +237,45 @@
                        "send event to " + fake_.url_prefix() + "/api/logv2 failed: send event error"));
 }
 
+TEST_F(TelemetrySend, AConfiguredTimeLimitCoversTheWholeExchange) {
+    // The first reply is held back as a whole, the second only in its body. The limit has to end the
+    // send in both cases.
+    const std::vector<Reply> replies = {
+        Reply(200, R"({"ok":1})").after(4s),
+        Reply(200, "").in_chunks({R"({"ok":1})"}, 4s),
+    };
+    const std::string failed = "send event to " + fake_.url_prefix() + "/api/logv2 failed: ";
+    for (const auto& reply : replies) {
+        fake_.answer(reply);
+        TelemetryClient client({.url_prefix = fake_.url_prefix(), .token = "t", .timeout = 500ms});
+        LogCapture logs;
+
+        auto started = std::chrono::steady_clock::now();
+        auto answer = common::block_on(client.send_event(tel::AppOpen{}, "device-1"));
+        auto elapsed = std::chrono::steady_clock::now() - started;
+
+        EXPECT_EQ(answer, nlohmann::json::object());
+        EXPECT_GE(elapsed, 400ms);
+        // The upper bound lies below the default limit of three seconds, so a client that ignored
+        // its configuration would fail here.
+        EXPECT_LT(elapsed, 2500ms);
+        auto lines = client_lines(logs);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, Level::error);
+        // Only the start is compared, since the rest may depend on how far the exchange got.
+        EXPECT_TRUE(lines[0].second.starts_with(failed)) << lines[0].second;
+    }
+}
+
 TEST_F(TelemetrySend, ConcurrentSendsAllComplete) {
     using namespace boost::asio::experimental::awaitable_operators;
-    // The delay keeps the first request open while the second starts, so the two overlap on one
-    // client.
-    fake_.answer(Reply(200, R"({"n":1})").after(100ms));
+    // Each answer names the user whose event it answers, so answers given to the wrong send are
+    // noticed. The delays keep the requests open so that the two overlap on one client, and the
+    // longer one for "a" lets the answer for "b" overtake it.
+    fake_.server().on("POST", "/api/v1/api/logv2", [](const test_support::RecordedRequest& request) {
+        auto user = nlohmann::json::parse(request.body)["user_id"].get<std::string>();
+        return Reply(200, nlohmann::json({{"for", user}}).dump()).after(user == "a" ? 300ms : 100ms);
+    });
     auto client = client_for(fake_);
 
     // The lambda captures by reference, and the temporary closure lives until the full expression
@@ -225,8 +288,8 @@
         co_return results;
     }());
 
-    EXPECT_EQ(std::get<0>(both), nlohmann::json({{"n", 1}}));
-    EXPECT_EQ(std::get<1>(both), nlohmann::json({{"n", 1}}));
+    EXPECT_EQ(std::get<0>(both), nlohmann::json({{"for", "a"}}));
+    EXPECT_EQ(std::get<1>(both), nlohmann::json({{"for", "b"}}));
     EXPECT_EQ(fake_.server().request_count(), 2u);
 }
 
@@ -245,6 +308,30 @@
     EXPECT_EQ(event["event_name"], "first-open");
     // What was sent is the generated id: 32 hex digits and 4 hyphens make 36 characters.
     EXPECT_EQ(event["user_id"].get<std::string>().size(), 36u);
+}
+
+TEST_F(TelemetrySend, FirstOpenKeepsTheSentIdWhenNothingUsableComesBack) {
+    auto client = client_for(fake_);
+    // The first reply holds a complete identity, but its status makes the send a failure, so nothing
+    // may be taken from it. The second is not JSON and the third is an answer without an identity.
+    const std::vector<Reply> replies = {
+        Reply(500, R"({"data":{"user_id":"u-77","download_enevt":{"group":"g1","channel":"web"}}})"),
+        Reply(200, "not json", "text/plain"),
+        Reply(200, "{}"),
+    };
+    for (const auto& reply : replies) {
+        fake_.answer(reply);
+        auto registration = common::block_on(client.register_first_open());
+
+        auto events = fake_.events();
+        ASSERT_FALSE(events.empty());
+        // The id must be the one the endpoint was told, not another one made after the failure.
+        EXPECT_EQ(registration.user_id, events.back()["user_id"].get<std::string>()) << reply.body;
+        EXPECT_EQ(registration.user_id.size(), 36u) << reply.body;
+        EXPECT_FALSE(registration.group) << reply.body;
+        EXPECT_FALSE(registration.channel) << reply.body;
+    }
+    EXPECT_EQ(fake_.server().request_count(), replies.size());
 }
 
 TEST(TelemetryFirstOpenAnswer, KeepsTheGeneratedIdUnlessTheAnswerHasTexts) {
